Picking one field out of an ion cell is spelled out separately in `cellField` and `first_fields`, and the rule that lines up decimal marks is written as two formulas with different constants for values with and without a mark. `write_ion_cell` also builds a temporary string for the value of a cell that already holds fields, although its output buffer is meant to be reused. Rewrite this part so that the lookup and the alignment rule each exist once and the value goes directly into the buffer. The resulting text must stay identical for callers.

The trouble here is duplication more than wrong output. `cellField` and `first_fields` both pass `for_each_field` a lambda that compares `k` with `n`, stores something on a match, returns false to stop, and otherwise returns true. The two lambdas differ only in what they store: one keeps a trimmed copy of the field, the other keeps the end offset. That is one question, namely where the n-th field lies, answered in two places. Anyone who changes how a field is selected has to remember both.

`realign_value` has a similar problem in a smaller space. With a decimal mark at `p` it computes `pos1 = p + 1` and inserts `2 * (5 - pos1)` spaces when `pos1 <= 4`. Without a mark it inserts `2 * (4 - v.size())` spaces when the size is below 4. The constants 5 and 4 make these look like two rules, but substituting `p + 1` turns the first into `2 * (4 - p)` for `p` below 4. Both branches therefore say the same thing: two spaces for each character missing below four in front of the mark, or in front of the end when there is no mark.

The third point is the path through `write_ion_cell`. Its comment explains that the value is copied rather than moved so that a reused buffer keeps its capacity, and the compute pass does hand it a scratch buffer. Yet when the cell contains a `'|'`, the value first becomes a `std::string` through `cellField`, is shifted inside `realign_value`, and is only then copied into `out`. Short values probably fit in the string's internal storage, so I do not expect a dramatic gain, but the detour serves no purpose once the field is available as a view.

I start with the lookup. `find_field` returns the begin and end offsets of the n-th field in a `std::optional`, and it is empty when the text has fewer fields. It still uses `for_each_field`, so the treatment of adjacent separators stays in one place. Its lambda returns `!found`, which asks the walk to continue until the match and then to stop, just as the present lambdas do. `first_fields` needs only the end offset, while `field_view` cuts out the field and trims it with `trim_view`. `cellField` then becomes a copy of that view, and because `trim` is documented as the copying form of `trim_view`, its result is the same.

I considered making `find_field` return the field itself as a `std::string_view`. That would suit `cellField`, but `first_fields` would have to recover an offset by pointer subtraction, and an absent field could not be told apart from an empty one. The distinction matters: when the field is absent, `first_fields` returns the whole text, but when the n-th field is empty it must cut at that field's end. An optional pair of offsets expresses both cases directly. It needs `<optional>`, which fits the language version because the file already uses `std::string_view`.

For the alignment I replace the string-to-string function with `value_indent`, which only returns a number of spaces. With `'.'` as separator and the cell `1.2 | 0.06`, the present code finds the mark at position 1, so `pos1` is 2 and it inserts 6 spaces, giving six spaces followed by `1.2`. The new code gets a `width` of 1 and returns `2 * (4 - 1)`, which is again 6. For `12 | 0.6` there is no mark in the value: the old second branch inserts 4 spaces, and the new `width` of 2 also gives 4.

The boundary deserves a check as well. A value of `123.4` has `pos1` equal to 4, so it gets 2 spaces today, and a `width` of 3 gives 2 as well. For `1234.5`, `pos1` is 5 and nothing is inserted, while the new `width` is 4 and fails `width < 4`. An empty value gets 8 spaces under both versions. The subtraction is evaluated only when `width` is below 4, so the unsigned arithmetic cannot wrap.

There is one trap in writing directly into `out`. Today a caller could pass a `cell` that views `out` itself, because the value is safely in a temporary before `out` changes. If I first filled `out` with the indent and then appended the value, such a view would read overwritten characters. So I compute the indent first, assign the value in one step, and insert the spaces at the front afterwards. Neither `cell` nor `value` is read after the assignment in that branch. The plain `out.assign(cell)` in the other branch already relies on a single assignment in the same way.

The public signatures do not change, so the callers that read field 1, 2 or 5 compile as before. Odd arguments keep their results too: with `n` equal to 0 no field number matches, so `cellField` still gives an empty string and `first_fields` the full text. A cell without any separator still goes into `out` exactly as entered, with no indent.

A test should pin the text that `ion_cell_text` produces for a cell that already has fields, using values with one, three and four characters before the mark and an integer such as `12`. It should also repeat one case with a decimal comma, since `value_indent` asks `decimal_separator()` for the mark. For the lookup, I would cover adjacent separators, a field number beyond the last, and a trailing separator, comparing `cellField` and `first_fields` on the same input. A call whose `cell` views the output buffer would guard the order of assignment and insertion.

@@ -1,4 +1,6 @@
 #include "core/chem/composite_cell.h"
+
+#include <optional>
 
 #include "core/table/cells.h"
 #include "core/text/strings.h"
@@ -21,31 +23,39 @@
     }
 }
 
-// The value field realigned so that the decimal marks of a column line up: numbers with a
-// short integer part are pushed right by pairs of spaces.
-std::string realign_value(std::string v) {
-    const std::size_t p = v.find(decimal_separator());
-    if (p != std::string::npos) {
-        const std::size_t pos1 = p + 1;
-        if (pos1 <= 4) v.insert(0, 2 * (5 - pos1), ' ');
-    } else if (v.size() < 4) {
-        v.insert(0, 2 * (4 - v.size()), ' ');
-    }
-    return v;
+struct FieldBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the n-th (1-based) field lies in text; nothing when the text has fewer fields.
+std::optional<FieldBounds> find_field(std::string_view text, int n) {
+    std::optional<FieldBounds> found;
+    for_each_field(text, [&](int k, std::size_t b, std::size_t e) {
+        if (k == n) found = FieldBounds{b, e};
+        return !found;
+    });
+    return found;
+}
+
+// The n-th field, trimmed, as a view into text; empty when the text has fewer fields.
+std::string_view field_view(std::string_view text, int n) {
+    const auto f = find_field(text, n);
+    return f ? trim_view(text.substr(f->begin, f->end - f->begin)) : std::string_view();
+}
+
+// The number of spaces to put before a value so that the decimal marks of a column line up:
+// two for each character missing below four before the mark (before the end without a mark).
+std::size_t value_indent(std::string_view value) {
+    const std::size_t mark = value.find(decimal_separator());
+    const std::size_t width = mark == std::string_view::npos ? value.size() : mark;
+    return width < 4 ? 2 * (4 - width) : 0;
 }
 
 }  // namespace
 
 std::string cellField(std::string_view text, int n) {
-    std::string out;
-    for_each_field(text, [&](int k, std::size_t b, std::size_t e) {
-        if (k == n) {
-            out = trim(text.substr(b, e - b));
-            return false;
-        }
-        return true;
-    });
-    return out;
+    return std::string(field_view(text, n));
 }
 
 int cell_field_count(std::string_view text) {
@@ -58,23 +68,19 @@
 }
 
 std::string_view first_fields(std::string_view text, int n) {
-    std::size_t cut = text.size();
-    for_each_field(text, [&](int k, std::size_t, std::size_t e) {
-        if (k == n) {
-            cut = e;
-            return false;
-        }
-        return true;
-    });
-    return text.substr(0, cut);
+    const auto f = find_field(text, n);
+    return f ? text.substr(0, f->end) : text;
 }
 
 void write_ion_cell(std::string& out, std::string_view cell, double equivalents, double gamma,
                     double activity_mmol_l) {
-    // Copied into out's own storage (not moved), so that a reused buffer keeps its capacity.
+    // Written straight into out's own storage, so that a reused buffer keeps its capacity.
     if (cell.find('|') != std::string_view::npos) {
-        const std::string v = realign_value(cellField(cell, 1));
-        out.assign(v.data(), v.size());
+        // The indent is measured first and inserted last: cell may be a view into out.
+        const std::string_view value = field_view(cell, 1);
+        const std::size_t indent = value_indent(value);
+        out.assign(value);
+        out.insert(0, indent, ' ');
     } else {
         out.assign(cell);
     }
